The append and rebuild benchmarks only run with the word filter and the user id filter both switched on. When one of these timings moves, nothing tells whether the word filter, the user id filter or the store itself is responsible. Please also measure appending and rebuilding the 100,000 rows with no mute filter, with the word filter alone and with the user id filter alone. The existing benchmarks keep their names and settings, so earlier figures stay comparable. An append or rebuild run whose shown-row count contradicts its filters should be reported as an error.

The fixture's `store` function calls `setEnableMuteWords(true)` and `setEnableMuteUserIds(true)` unconditionally, and `filledStore` builds on `store`. So `BM_Append100kChatsWithMutes` and `BM_Rebuild100kRows` both time a store in which each chat passes through two filters of very different nature. One searches the comment text for muted words, and the other looks up an author id in a set.

That makes the two figures hard to act on. If the append time rises, the cause can be the word search, the id lookup, or the work that the store does for every row whatever the filters are. The present benchmarks give a single sum for the three. What is missing is a baseline without filters and one run for each filter alone, so that the cost of a filter can be read as a difference.

The choice of filters belongs in the fixture, because that is where the two switches are hard-coded. I describe it with a small struct, `Mutes`, which holds one bool per filter, and I name the four combinations as constants. Two bare bool parameters on `store` would be shorter, but a call such as `store(true, false)` does not say which filter is on. `store(wordMutes)` does.

I make `mutes` the first parameter and give it no default. The `clock` parameter keeps its default and moves to second place. With a default for the filters, a new benchmark could silently take on whichever combination the fixture happens to prefer, which is how the present situation stays unnoticed. All the callers of `store` and `filledStore` that need adjusting are in this benchmark code, so asking each one to name its filters costs little.

The mute lists themselves are still set in every combination, and only the enable switches vary. That matches a window where the user has lists but has turned a filter off. It also means that the no-filter run exercises the disabled path of a store that has lists, not a store that never received any. Setting the lists happens in `store`, which the append benchmark calls while timing is paused and the rebuild benchmark calls before its loop, so it does not enter either figure.

For the benchmarks I follow the pattern that `countActiveAuthors` already sets here: a helper takes the state and does the measuring, and short `BM_` functions choose the setup. `appendAllChats` and `rebuildAllRows` hold the loops. `BM_Append100kChatsWithMutes` and `BM_Rebuild100kRows` become calls to them with `allMutes`. The library's argument mechanism could generate the combinations, but it would add a suffix to the benchmark names, and numeric arguments would need decoding when reading the output. Separate names keep the two existing ones exactly as they are and can be selected with a filter expression.

The timed part of each loop stays the same. In the append benchmark, timing still resumes after the store is made and pauses again once all chats are appended. Reading the shown count and dropping the store still happen while timing is paused. The only difference is that the count goes into a local variable, and the counter is written once after the loop instead of in every iteration. Since every iteration appends the same chats to a fresh store, the last count is as good as any other.

Take a chat whose author is in the muted id list and whose comment contains no muted word. Under the present lines both filters are on, so the chat is hidden in the append benchmark and in the rebuild benchmark, and neither of them has another setup. Under the new lines it is hidden with `allMutes` and `userIdMutes`, and it is shown with `noMutes` and `wordMutes`. A chat from an unlisted author whose comment does contain a muted word goes the other way: it is hidden with `allMutes` and `wordMutes`, and shown with the other two.

Separate runs are only worth comparing if the filters really do what the name says. If the word list stopped matching anything, the word run would still print a plausible time, and one would have to notice the `shown` counter to see the problem. `countActiveAuthors` already guards against an empty measurement by calling `SkipWithError` when it has counted no author, so I give the shown count the same treatment in `reportShown`.

The rule has two halves. With at least one filter on, a `shown` equal to `rowCount` means that nothing was muted, and the run is reported as an error. With no filter on, any `shown` other than `rowCount` means that rows disappeared for some other reason, and that is an error too. For example, `reportShown` with `userIdMutes` and 96,600 rows shown just sets the counter, while the same call with 100,000 rows shown fails with "no row muted". With `noMutes` the outcome is the reverse: 100,000 passes and 96,600 fails. The present lines would record either number without comment.

The first half relies on the generated words and ids hitting some of the generated chats. The ids probably overlap amply. The words are random text, so they probably hit fewer rows, but over 100,000 comments some matches are to be expected. This should be confirmed once by looking at the `shown` counter of the two word runs. I deliberately do not pin exact numbers, because they would break whenever someone adjusts the fixture, and they say nothing about speed.

With both filters on, the check cannot tell whether only one of them works, since one muted row is enough to pass. That is acceptable because the two single-filter runs cover exactly that case: each of them fails if its own filter hides nothing.

The two active-author benchmarks also go through `filledStore`, so they now have to name their filters. I pass `allMutes` to both, which is what they get today. Their subject is the walk over recent rows, not filtering, and the header describes that walk as working on data kept beside the source rows, so varying the filters there would probably only repeat the same figure. The clock lambda of the busy-hour benchmark simply becomes the second argument.

The price is a longer full run, since there are six more benchmarks and each rebuild variant fills its own store before its loop. That seems fair for a program that one runs on purpose and can narrow by name. There is no separate test to write for this; what should hold is that all eight append and rebuild benchmarks finish without an error, that `shown` is 100,000 in the two runs without filters, and that neither single-filter run shows fewer rows than the run with both filters.

@@ -17,6 +17,20 @@
 }();
 
 constexpr int rowCount = 100000;
+
+// The mute filters a store has switched on. Its mute lists are set either way,
+// as in a window that keeps its lists while a filter is off.
+struct Mutes {
+    bool words;
+    bool userIds;
+
+    bool any() const { return words || userIds; }
+};
+
+constexpr Mutes noMutes{false, false};
+constexpr Mutes wordMutes{true, false};
+constexpr Mutes userIdMutes{false, true};
+constexpr Mutes allMutes{true, true};
 
 QString randomText(QRandomGenerator &random, int length)
 {
@@ -53,23 +67,24 @@
         }
     }
 
-    // Rows are dated by `clock`; by default, the moment they arrive.
-    std::shared_ptr<MessageContainer> store(MessageContainer::Clock clock = {}) const
+    // An empty store that filters by `mutes`. Rows are dated by `clock`; by
+    // default, the moment they arrive.
+    std::shared_ptr<MessageContainer> store(Mutes mutes, MessageContainer::Clock clock = {}) const
     {
         if (!clock)
             clock = [] { return QDateTime::currentDateTimeUtc(); };
         auto immediate = std::make_shared<ImmediateTaskQueue>();
         auto container = MessageContainer::create({immediate, immediate}, std::move(clock));
-        container->setEnableMuteWords(true);
+        container->setEnableMuteWords(mutes.words);
         container->setMuteWords(muteWords);
-        container->setEnableMuteUserIds(true);
+        container->setEnableMuteUserIds(mutes.userIds);
         container->setMuteUserIds(muteUserIds);
         return container;
     }
 
-    std::shared_ptr<MessageContainer> filledStore(MessageContainer::Clock clock = {}) const
+    std::shared_ptr<MessageContainer> filledStore(Mutes mutes, MessageContainer::Clock clock = {}) const
     {
-        auto container = store(std::move(clock));
+        auto container = store(mutes, std::move(clock));
         for (const Chat &chat : chats)
             container->appendChat(chat);
         return container;
@@ -82,31 +97,94 @@
     return instance;
 }
 
-void BM_Append100kChatsWithMutes(benchmark::State &state)
+// Reports the number of shown rows. A count that contradicts the filters makes
+// the run an error: its time would not be the time of what its name says.
+void reportShown(benchmark::State &state, Mutes mutes, qsizetype shown)
+{
+    if (mutes.any() && shown == rowCount)
+        state.SkipWithError("no row muted");
+    else if (!mutes.any() && shown != rowCount)
+        state.SkipWithError("rows missing without a mute filter");
+    state.counters["shown"] = double(shown);
+}
+
+// Times the appends alone, not the making and dropping of the store.
+void appendAllChats(benchmark::State &state, Mutes mutes)
 {
     const Fixture &data = fixture();
+    qsizetype shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = data.store();
+        auto store = data.store(mutes);
         state.ResumeTiming();
         for (const Chat &chat : data.chats)
             benchmark::DoNotOptimize(store->appendChat(chat));
         state.PauseTiming();
-        state.counters["shown"] = double(store->filteredMessagesCopy().size());
+        shown = store->filteredMessagesCopy().size();
         store.reset();
         state.ResumeTiming();
     }
+    reportShown(state, mutes, shown);
+}
+
+// Both filters on. The three after it tell the cost of each filter from the
+// cost of the store itself.
+void BM_Append100kChatsWithMutes(benchmark::State &state)
+{
+    appendAllChats(state, allMutes);
 }
 BENCHMARK(BM_Append100kChatsWithMutes)->Unit(benchmark::kMillisecond);
 
-void BM_Rebuild100kRows(benchmark::State &state)
-{
-    auto store = fixture().filledStore();
+void BM_Append100kChatsWithoutMutes(benchmark::State &state)
+{
+    appendAllChats(state, noMutes);
+}
+BENCHMARK(BM_Append100kChatsWithoutMutes)->Unit(benchmark::kMillisecond);
+
+void BM_Append100kChatsWithWordMutes(benchmark::State &state)
+{
+    appendAllChats(state, wordMutes);
+}
+BENCHMARK(BM_Append100kChatsWithWordMutes)->Unit(benchmark::kMillisecond);
+
+void BM_Append100kChatsWithUserIdMutes(benchmark::State &state)
+{
+    appendAllChats(state, userIdMutes);
+}
+BENCHMARK(BM_Append100kChatsWithUserIdMutes)->Unit(benchmark::kMillisecond);
+
+void rebuildAllRows(benchmark::State &state, Mutes mutes)
+{
+    auto store = fixture().filledStore(mutes);
     for (auto _ : state)
         store->rebuildFilteredMessages({});
-    state.counters["shown"] = double(store->filteredMessagesCopy().size());
+    reportShown(state, mutes, store->filteredMessagesCopy().size());
+}
+
+// Both filters on, then the same three variants as for appending.
+void BM_Rebuild100kRows(benchmark::State &state)
+{
+    rebuildAllRows(state, allMutes);
 }
 BENCHMARK(BM_Rebuild100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild100kRowsWithoutMutes(benchmark::State &state)
+{
+    rebuildAllRows(state, noMutes);
+}
+BENCHMARK(BM_Rebuild100kRowsWithoutMutes)->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild100kRowsWithWordMutes(benchmark::State &state)
+{
+    rebuildAllRows(state, wordMutes);
+}
+BENCHMARK(BM_Rebuild100kRowsWithWordMutes)->Unit(benchmark::kMillisecond);
+
+void BM_Rebuild100kRowsWithUserIdMutes(benchmark::State &state)
+{
+    rebuildAllRows(state, userIdMutes);
+}
+BENCHMARK(BM_Rebuild100kRowsWithUserIdMutes)->Unit(benchmark::kMillisecond);
 
 void countActiveAuthors(benchmark::State &state, MessageContainer &store)
 {
@@ -122,7 +200,7 @@
 // walk visits every one of them.
 void BM_ActiveCount100kRowsAllRecent(benchmark::State &state)
 {
-    countActiveAuthors(state, *fixture().filledStore());
+    countActiveAuthors(state, *fixture().filledStore(allMutes));
 }
 BENCHMARK(BM_ActiveCount100kRowsAllRecent)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +213,7 @@
         bool running = true;
     };
     auto arrival = std::make_shared<Arrival>(Arrival{QDateTime::currentDateTimeUtc().addSecs(-3600)});
-    auto store = fixture().filledStore([arrival] {
+    auto store = fixture().filledStore(allMutes, [arrival] {
         if (arrival->running)
             arrival->time = arrival->time.addMSecs(36);
         return arrival->time;
